DumpKey and MachineDword each open a registry key for reading and close it by hand, with the same access arguments and failure test written out twice. In DumpKey the close is also skipped if an exception leaves the recursive walk. Opening for reading should be expressed once, and the keys these functions open should always be released. Dump lines and MachineDword results must stay exactly as they are.

DumpKey and MachineDword repeat the same sequence. Each declares a raw HKEY, calls RegOpenKeyExW with options 0 and KEY_READ, compares the result with ERROR_SUCCESS, uses the key and finally calls RegCloseKey. The manual close shapes the code around it. MachineDword has to write missing back into value after a failed query, because returning at that point would skip RegCloseKey. In DumpKey, RegCloseKey(child) comes after a recursive call that builds strings and inserts into a std::set. If any of that throws, for example on a failed allocation, the child key at every active level of the recursion stays open.

The registry header already declares UniqueHkey, which calls RegCloseKey when it is destroyed, so I want ownership to sit there. A small OpenForRead helper in the anonymous namespace can take the parent key and the path, and return either an owner or an empty UniqueHkey. Both functions then only ask whether they got a key. Using UniqueHkey directly in each function would fix the lifetime but leave the duplicated open call, while a helper returning a raw HKEY would do the reverse.

Inside the helper I prefer a local HKEY to passing key.out() to RegOpenKeyExW. The present code never looks at the output handle after a failed open, and I don't want to start depending on what it holds then. With a local variable, the handle is wrapped only after ERROR_SUCCESS, and a failure returns an empty owner. The child owner in DumpKey must be a named variable that lives until the end of the loop iteration, so that the key stays open throughout the recursive call and closes before the next subkey is enumerated. That is the same point at which it closes today.

Results do not change. Suppose the named value is a REG_SZ holding "1" with its terminator, which is four bytes. The query succeeds and fills value with 49 on a little-endian device, but type is 1 rather than REG_DWORD. Today value is overwritten with missing and returned; afterwards the function returns missing directly. A REG_DWORD of 5 gives 5 both ways. I keep value initialised to missing, because a REG_DWORD stored with fewer than four bytes could leave part of it unwritten, and a different starting value might alter that result. In the walk, a subkey B that opens under path A is still passed down as A\B, and one that fails to open is still skipped with everything below it.

The signatures stay the same, so the network and system info tests that call MachineDword with kSentinel need no change, and neither do the COM surface tests that compare dumps. Those comparisons already exercise the walk. A direct test of MachineDword would usefully pin down four cases: an absent key, an absent value, a REG_SZ under the requested name, and a real REG_DWORD.

@@ -9,6 +9,14 @@
 
 namespace skyvane::test {
 namespace {
+
+// Opens path below parent for reading. The result is empty when the key cannot be opened, and
+// otherwise closes the key when it goes.
+UniqueHkey OpenForRead(HKEY parent, const char16_t* path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return UniqueHkey();
+    return UniqueHkey(key);
+}
 
 // The root gets no line of its own because its path is empty. Each enumeration index counts up
 // from 0 until the call stops succeeding.
@@ -38,11 +46,10 @@
         DWORD nameLen = 512;
         if (RegEnumKeyExW(key, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         std::u16string sub(name, nameLen);
-        HKEY child = nullptr;
         // A subkey that cannot be opened is left out, together with everything below it.
-        if (RegOpenKeyExW(key, sub.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
-        DumpKey(child, path.empty() ? ToUtf8(sub) : path + "\\" + ToUtf8(sub), out);
-        RegCloseKey(child);
+        const UniqueHkey child = OpenForRead(key, sub.c_str());
+        if (!child) continue;
+        DumpKey(child.get(), path.empty() ? ToUtf8(sub) : path + "\\" + ToUtf8(sub), out);
     }
 }
 
@@ -68,15 +75,14 @@
 }
 
 DWORD MachineDword(const char16_t* path, const char16_t* name, DWORD missing) {
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return missing;
+    const UniqueHkey key = OpenForRead(HKEY_LOCAL_MACHINE, path);
+    if (!key) return missing;
     DWORD value = missing, type = 0, size = sizeof value;
     // A value read successfully but of another type still yields missing; for example, a REG_SZ
     // under that name gives back missing.
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+    if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
         type != REG_DWORD)
-        value = missing;
-    RegCloseKey(key);
+        return missing;
     return value;
 }
 
